The TLS setup code repeats itself and hides its main steps. The code that closes the socket during a handshake is written out twice. The "reading <path>: <reason>" error text is built separately in four places. Loading the certificate and loading the key each have their own try/catch, only to turn an exception back into a returned error. Key-exchange group selection, ALPN inspection and OpenSSL error formatting sit inline in longer functions.

Give each of these a single home, so that a later correction cannot miss a copy. Error texts, their order, the negotiated protocol and the handshake time limit must stay as they are.

The handshake coroutine has two ways to abandon a connection before a session exists: the `limit` timer and `conn->force_close`. Both do the same thing, which is to declare an `ignored` error code and call `stream.next_layer().close(ignored)`. The timer only adds the condition that its own error code is clear. Since both copies express one rule, I want that rule to exist once.

The simplest form is a local lambda, `close_socket`, that captures `stream` by reference. The timer's handler calls it when `e` is clear, and `conn->force_close` is assigned a copy of it. I considered a free function that takes the stream, but both users would still need a lambda around it to hold the reference, so little would be gained. A local lambda also keeps the reference to the local `stream` in the coroutine that owns it.

The capture mode deserves care. The timer's handler takes `close_socket` by copy, not by reference, so it holds the same reference to `stream` that it holds today and does not depend on a second local variable. The handler still checks `e` before it touches anything, so a cancelled timer does no work. The reset of `conn->force_close` to `nullptr` after the handshake is still needed for the reason its comment gives, and it stays.

Further down the same coroutine, the ALPN result is read through two out-parameters and compared with `h2`. That is a self-contained question about the stream, and its mechanics interrupt the sequence of handshake, failure exit and serving. I move it into `chose_h2`, which takes the stream and returns a bool, together with the comments about the missing null terminator and the zero length.

The comparison itself does not change. If the client negotiates `h2`, `len` is 2, the two bytes match and the answer is true. If it negotiates `http/1.1`, `len` is 8, so the length test fails and the answer is false. Without ALPN, `len` is 0 and `proto` may be null, but `std::memcmp` is not reached because the length test comes first. These three results are the same under the present lines and the new ones.

I keep the named variable `h2` and do not call `chose_h2` inside the argument list of `serve_stream`. That list also contains `std::move(stream)`, and the order in which arguments are evaluated is unspecified. If the parameter is taken by value, the stream could already be moved from when the function inspects it. A separate statement before the call rules that out.

The second group of repetition is the error text. The format string `"reading {}: {}"` appears once in `read_file`, alongside the variant `"reading {}: read error"`, and twice in the catch blocks that follow the PEM loading. If someone changed the wording in one of them, a missing file and a malformed file would be reported in different styles. A small function, `reading_error`, takes the path and the reason and returns a `std::unexpected<std::string>`. That type converts to the return type of `read_file` and also to that of the context builder, so each caller can return it directly.

One detail in `read_file` is `errno`. The new call passes `std::strerror(errno)` as an argument, so the value is read before `reading_error` builds the path string or formats anything. For a missing `server.crt`, the present code gives `reading server.crt: No such file or directory` on a typical Linux system, and the new code gives the same string. A stream that goes bad during the read still ends in `read error`. The reason parameter is a `std::string_view`, so I include its header directly.

The try/catch blocks exist only because the Asio calls without an error argument throw. The code catches `boost::system::system_error`, takes the message of its code through `ssl_error_text`, and returns it as an unexpected value. Asio also provides overloads of `use_certificate_chain` and `use_private_key` that fill in an `error_code`, and this suits a function that already reports failure by return value. With them, each load is one call and one test, and `ssl_error_text` has no remaining purpose.

The message stays the same because the throwing forms carry the same error code that the other overloads report. Suppose the certificate is valid but `server.key` contains plain text. Today `use_private_key` throws, and the result is `reading server.key: ` followed by the message of that code. Afterwards `ec` is set and the result is the same prefix followed by `ec.message()`. The certificate is still loaded before the key, so when both contents are malformed, the certificate is still the one reported.

I also considered one helper that reads a file and loads it in a single step, called once for each file. It would be shorter, but it would interleave reading with parsing. The contents of both files are already in memory when loading starts, as `*cert` and `*key` show, so a malformed certificate combined with an unreadable key probably reports the unreadable key today. A combined helper would report the certificate instead. I therefore leave the reading where it is and simplify only the loading.

The group selection becomes `set_groups`, which returns true as soon as the list with `X25519MLKEM768` is accepted, and otherwise clears the error queue and returns the outcome of `X25519:P-256`. Clearing still matters, because a mismatched key pair is reported from the oldest queued entry, and a leftover complaint about an unknown group would be misleading there. That reporting moves into `openssl_error_text`, placed just after `set_groups`, so the comment that refers to `ERR_get_error` below remains accurate. The text for the case where both lists fail stays in the context builder.

Tests should pin down what a caller of bind can observe. A missing certificate, a malformed certificate and a malformed key should each give an error that starts with `reading ` and the right path, and a certificate with someone else's valid key should still fail before any handshake. On the connection side, one client that offers `h2` and one that offers no ALPN cover both answers of `chose_h2`. A client that connects and stays silent should still be dropped after 10 seconds, and a forced close during the handshake should still end it.

@@ -5,6 +5,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "server/http/net/session.ipp"
 
@@ -14,6 +15,15 @@
 
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
+// Whether ALPN settled on h2. Without ALPN len is 0, which selects HTTP/1.1.
+bool chose_h2(TlsStream& stream) {
+  const unsigned char* proto = nullptr;
+  unsigned len = 0;
+  SSL_get0_alpn_selected(stream.native_handle(), &proto, &len);
+  // The name is not null-terminated, hence the length test first.
+  return len == 2 && std::memcmp(proto, "h2", 2) == 0;
+}
+
 // The stream lives in this coroutine's frame, and both the timer and force_close refer to it there
 // until the handshake ends.
 awaitable<void> handshake_then_serve(std::shared_ptr<Conn> conn, TlsStream stream) {
@@ -22,16 +32,14 @@
   limit.expires_after(std::chrono::seconds(10));
   // Closing the socket makes the pending handshake complete with an error, so a silent client is
   // let go after 10 seconds through the ec branch below.
-  limit.async_wait([&stream](error_code e) {
-    if (!e) {
-      error_code ignored;
-      stream.next_layer().close(ignored);
-    }
-  });
-  conn->force_close = [&stream] {
+  auto close_socket = [&stream] {
     error_code ignored;
     stream.next_layer().close(ignored);
   };
+  limit.async_wait([close_socket](error_code e) {
+    if (!e) close_socket();
+  });
+  conn->force_close = close_socket;
   co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
   limit.cancel();
   // The lambda refers to the local stream, which is about to be moved into the session.
@@ -42,12 +50,7 @@
     conn->server.finished(conn);
     co_return;
   }
-  const unsigned char* proto = nullptr;
-  unsigned len = 0;
-  SSL_get0_alpn_selected(stream.native_handle(), &proto, &len);
-  // The name is not null-terminated, hence the length test first. Without ALPN len is 0, which
-  // selects HTTP/1.1.
-  bool h2 = len == 2 && std::memcmp(proto, "h2", 2) == 0;
+  bool h2 = chose_h2(stream);  // asked before the stream is moved
   auto serving = serve_stream(std::move(conn), std::move(stream), h2);  // named first (see on_pool)
   co_await std::move(serving);
 }
@@ -66,18 +69,36 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// The error text names the path, since it is what the caller of bind gets back. An empty file
-// gives an empty string, not an error.
+// The error text names the path, since it is what the caller of bind gets back.
+std::unexpected<std::string> reading_error(const std::filesystem::path& path, std::string_view reason) {
+  return std::unexpected(fmt::format("reading {}: {}", path.string(), reason));
+}
+
+// An empty file gives an empty string, not an error.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("reading {}: {}", path.string(), std::strerror(errno)));
+  if (!in) return reading_error(path, std::strerror(errno));
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(fmt::format("reading {}: read error", path.string()));
+  if (in.bad()) return reading_error(path, "read error");
   return ss.str();
 }
 
-std::string ssl_error_text(const boost::system::system_error& e) { return e.code().message(); }
+// The post-quantum hybrid first when this OpenSSL knows it.
+bool set_groups(SSL_CTX* native) {
+  if (SSL_CTX_set1_groups_list(native, "X25519MLKEM768:X25519:P-256") == 1) return true;
+  // An unknown group name fails the whole list, so the shorter one is tried. The queued error is
+  // cleared first, because ERR_get_error below returns the oldest entry.
+  ERR_clear_error();
+  return SSL_CTX_set1_groups_list(native, "X25519:P-256") == 1;
+}
+
+// Takes the oldest entry off the OpenSSL error queue.
+std::string openssl_error_text() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  return text;
+}
 
 }  // namespace
 
@@ -90,34 +111,17 @@
   SSL_CTX* native = ctx->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION);
   SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION);
-  // The post-quantum hybrid first when this OpenSSL knows it.
-  if (SSL_CTX_set1_groups_list(native, "X25519MLKEM768:X25519:P-256") != 1) {
-    // An unknown group name fails the whole list, so the shorter one is tried. The queued error is
-    // cleared first, because ERR_get_error below returns the oldest entry.
-    ERR_clear_error();
-    if (SSL_CTX_set1_groups_list(native, "X25519:P-256") != 1)
-      return std::unexpected(std::string("setting the TLS key-exchange groups failed"));
-  }
+  if (!set_groups(native)) return std::unexpected(std::string("setting the TLS key-exchange groups failed"));
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  // These Asio calls throw on a bad PEM; the catch blocks turn that into an error naming the file.
-  try {
-    ctx->use_certificate_chain(asio::buffer(*cert));
-  } catch (const boost::system::system_error& e) {
-    return std::unexpected(fmt::format("reading {}: {}", files.cert.string(), ssl_error_text(e)));
-  }
-  try {
-    ctx->use_private_key(asio::buffer(*key), asio::ssl::context::pem);
-  } catch (const boost::system::system_error& e) {
-    return std::unexpected(fmt::format("reading {}: {}", files.key.string(), ssl_error_text(e)));
-  }
+  // A bad PEM sets ec, and the error returned for it names the file.
+  error_code ec;
+  ctx->use_certificate_chain(asio::buffer(*cert), ec);
+  if (ec) return reading_error(files.cert, ec.message());
+  ctx->use_private_key(asio::buffer(*key), asio::ssl::context::pem, ec);
+  if (ec) return reading_error(files.key, ec.message());
   // Confirms that the private key belongs to the certificate loaded above, so a mismatched pair
   // stops the bind rather than each handshake.
-  if (SSL_CTX_check_private_key(native) != 1) {
-    unsigned long err = ERR_get_error();
-    char text[256];
-    ERR_error_string_n(err, text, sizeof text);
-    return std::unexpected(std::string(text));
-  }
+  if (SSL_CTX_check_private_key(native) != 1) return std::unexpected(openssl_error_text());
   SSL_CTX_set_alpn_select_cb(native, &select_alpn, nullptr);
   return ctx;
 }
